The main loop tests do not check what a frame hands to drawing and sound. The fake drawing always succeeds, so no test covers a frame that cannot be drawn, and audio recording and the base volume passed to the sound go unobserved. Please cover these: failed drawing ends the loop, both for a single pass and for `run_main_loop`, and the close button ends `run_main_loop` too. Audio is recorded once after each tick of a frame and not during a paused one, and the volume follows the menu, pause and volume option. Existing tests must keep their results.

The fake `draw` moves the clock by `frame_work_microseconds` and then returns true unconditionally. That is enough for pacing tests, because the frame's cost is what they need. It also means that no test using this hook can see what happens when drawing fails, although the `draw_frame` hook is declared with the rule that false ends the loop. If the loop ignored that result, a test relying on this fake would not notice.

Two other hooks are in a similar position. `LoopHooks` declares `record_audio`, to be called after each world step, and `update_sound`, which receives a base volume. Both have defaults that do nothing, and `test_hooks` finishes with `track_camera_count` without giving either of them a recorder. The calls therefore leave no trace that a test could check.

The three belong together, because they are what a frame sends out: a picture, recorded audio and a volume. I want the fixture to observe all three and then add tests that use those observations. This is a matter of the test harness alone, so the loop itself needs no change.

For drawing I add `frames_drawn` and `failing_frame`. The counter goes up on each call, and `draw` returns true while `failing_frame` is 0 or the counter is still below it. With `failing_frame` at 3, frames 1 and 2 succeed and frame 3 returns false, whereas the present body returns true for frame 3 as well. With the default of 0 the result is true every time, so tests that leave it alone get the same answer and the same clock movement as today.

I compare with less-than instead of testing for equality with the failing frame. An equality test would make frame 4 succeed again, and a loop that missed the first failure could then run on without end. Keeping the failure in place gives such a loop another chance to stop, and `frames_drawn` then shows that it stopped too late. A loop that ignored the result completely would still hang, but I accept that, since a hang is also a visible failure.

A separate drawing function for the failure tests would be the obvious alternative. It would have to repeat the clock movement, and its frame count would need a static of its own. The fixture already steers its hooks through globals such as `cameras` and `screenshot_saves`, which `SetUp` resets, so one more global fits better than a second fake.

For audio I store the value of `world_steps` at each `record_audio` call instead of just counting calls. A count of 16 would also come out if the loop recorded before each step, or made all the recordings at the end of the frame. The stored values tell these apart: recording after each step gives 1, 2, 3 and so on up to 16, recording before each step gives 0 to 15, and recording everything at the end gives 16 sixteen times.

The audio test uses a frame of 125000 µs, which is 0.125 s and so 16 ticks at 128 ticks per second. It asserts that number first, because the expected list is meaningless if the pass runs a different number of ticks. It then clears the list, pauses with the hot key and runs another pass. That pass makes no world step, so there is nothing to record after and the list must stay empty.

For the sound I keep the last base volume in `heard_volume` and set it to -1 before each case. The smallest volume expected is 0, so -1 can only mean that `update_sound` was not called. Without that marker, a case expecting 0 could pass on a value left over from an earlier case.

The volume cases cover a local and a remote rider with no menu, both with the main menu open, a paused game, and the volume option at 5. With option 10 and no menu the expected value is 1.0 for either rider. With the menu open, the local rider gets 0.0 and the remote one 0.25. Pausing gives 0.0, and option 5 gives 0.5. All of these products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

The two menu cases matter most, because they show that the loop passes the right flag for whether the followed bike is local. A direct call to `sound_base_volume` cannot show this, since there the test supplies the flag itself. I infer that the loop derives the flag from the `slot_is_local` hook, which `hook_local` controls. That is probably how it works, given that the parameter is named `following_local`.

On the loop side, the check above the new tests calls `main_loop_pass` once and expects false after the close button. I add the same kind of check for a failed drawing: two passes that go on, then a third that returns false. `run_main_loop` needs its own tests, because it has to act on that result and stop. With `failing_frame` at 3 it must return with `frames_drawn` at 3, and with a close event queued at the start it must return after 1 frame.

In the `run_main_loop` test with failed drawing I also expect `world_steps` to be above 0, which shows that the frames before the failure did their work. I do not ask for an exact total there. Whether the failing frame still runs its ticks is not something that the hook's description settles, and a test should not fix it by accident.

The four new globals outlive a test just as the present ones do, so `SetUp` must reset them next to `cameras`. Otherwise a `failing_frame` of 3 would carry over and end the loop in a later test, and `frames_drawn` would start from the wrong number. With these resets each test begins with drawing that succeeds, an empty audio list and a volume that reads as not yet heard.

@@ -101,13 +101,25 @@
 // must follow this order rather than slot numbers.
 int running_order_slots[3] = {5, 2, 9};
 int cameras = 3;
+// Frames drawn since SetUp, including one whose drawing fails.
+int frames_drawn = 0;
+// First frame, counted from 1, whose drawing fails; the ones after it fail too. 0 means that
+// drawing always succeeds.
+int failing_frame = 0;
+// The value of world_steps at each record_audio call, so a test can tell after which step the
+// audio was recorded, not just how often.
+std::vector<int> audio_after_step;
+// The base volume last handed to update_sound; -1 means that none has arrived, since a real one
+// is never negative.
+double heard_volume = -1;
 
 // Apart from fake_sleep, the only place the clock moves: each drawn frame "takes"
 // frame_work_microseconds.
 bool draw(LoopState *)
 {
     fake_microseconds += frame_work_microseconds;
-    return true;
+    frames_drawn++;
+    return failing_frame == 0 || frames_drawn < failing_frame;
 }
 
 void step()
@@ -147,6 +159,8 @@
         return count;
     };
     hooks.track_camera_count = [] { return cameras; };
+    hooks.record_audio = [] { audio_after_step.push_back(world_steps); };
+    hooks.update_sound = [](const LoopState *, double base_volume) { heard_volume = base_volume; };
     return hooks;
 }
 
@@ -199,6 +213,10 @@
         saved_screenshots.clear();
         screenshot_saves = true;
         cameras = 3;
+        frames_drawn = 0;
+        failing_frame = 0;
+        audio_after_step.clear();
+        heard_volume = -1;
         bind_key(loop_state.riding_bindings[2], KEY_THROTTLE);  // "Throttle"
         bind_key(loop_state.hot_keys[HOT_KEY_PAUSE], KEY_PAUSE);
         bind_key(loop_state.hot_keys[HOT_KEY_STEP], KEY_STEP);
@@ -770,6 +788,35 @@
     EXPECT_FALSE(main_loop_pass(&loop_state, &platform, &hooks));
 }
 
+// The pass whose frame cannot be drawn returns false; pass() checks that the two before it go on.
+TEST_F(MainLoop, FailedDrawingEndsTheLoop)
+{
+    failing_frame = 3;
+    frame_work_microseconds = 20000;
+    pass();
+    pass();
+    EXPECT_FALSE(main_loop_pass(&loop_state, &platform, &hooks));
+    EXPECT_EQ(frames_drawn, 3);
+}
+
+TEST_F(MainLoop, RunMainLoopStopsWhenDrawingFails)
+{
+    failing_frame = 3;
+    frame_work_microseconds = 20000;
+    run_main_loop(&loop_state, &platform, &hooks);
+    EXPECT_EQ(frames_drawn, 3);
+    // The frames before the failure ran their ticks.
+    EXPECT_GT(world_steps, 0);
+}
+
+TEST_F(MainLoop, RunMainLoopStopsAtTheCloseButton)
+{
+    fake_events.push_back({fake_microseconds, EVENT_CLOSE, true});
+    frame_work_microseconds = 20000;
+    run_main_loop(&loop_state, &platform, &hooks);
+    EXPECT_EQ(frames_drawn, 1);
+}
+
 // Next and Previous walk the running order 5, 2, 9 and stop at either end without wrapping.
 TEST_F(MainLoop, BikeSwitchingFollowsTheRunningOrder)
 {
@@ -872,4 +919,52 @@
     EXPECT_DOUBLE_EQ(slot_volume(0.5, true, true, 8), 0.0);
 }
 
+TEST_F(MainLoop, AudioIsRecordedAfterEachWorldStep)
+{
+    frame_work_microseconds = 125000;
+    ASSERT_EQ(pass(), 16);
+    // Recording before the steps would give 0 to 15, recording once per frame a single entry.
+    std::vector<int> expected;
+    for (int tick = 1; tick <= 16; tick++)
+        expected.push_back(tick);
+    EXPECT_EQ(audio_after_step, expected);
+
+    // A paused frame makes no step and so records nothing.
+    audio_after_step.clear();
+    press(KEY_PAUSE);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(audio_after_step.empty());
+}
+
+// The volume rules themselves are checked in Sound.Volumes; here the loop has to apply them to
+// the bike it follows and pass the result on.
+TEST_F(MainLoop, FramesHandTheBaseVolumeToTheSound)
+{
+    struct {
+        bool local;
+        int menu_page;
+        bool paused;
+        double volume_option, expected;
+    } const cases[] = {
+        {true, -1, false, 10, 1.0},
+        {false, -1, false, 10, 1.0},
+        {true, MENU_PAGE_MAIN, false, 10, 0.0},    // the menu silences the player's own ride
+        {false, MENU_PAGE_MAIN, false, 10, 0.25},  // watching another rider it only gets quieter
+        {true, -1, true, 10, 0.0},
+        {true, -1, false, 5, 0.5},
+    };
+    frame_work_microseconds = 20000;
+    for (const auto &c : cases) {
+        hook_local = c.local;
+        loop_state.menu_page = c.menu_page;
+        loop_state.paused = c.paused;
+        loop_state.options.volume = c.volume_option;
+        // Forget the previous case, so a frame that sends no volume cannot pass.
+        heard_volume = -1;
+        pass();
+        EXPECT_DOUBLE_EQ(heard_volume, c.expected)
+            << "local " << c.local << ", page " << c.menu_page << ", paused " << c.paused;
+    }
+}
+
 } // namespace
